The chord ordering test in the event tests decodes OSC messages and empties the heap with its own hand-written code, although the shared timeline test helpers already do both. The copy also ignores the decoder's status. Have the test rely on the shared helpers, so that the OSC decoding and event release steps are kept in one place. It must still check the same pitch orders.

The chord test needs one number from each note, the pitch at value index 3. To get it, the `pitch` lambda casts the payload to `tq_timeline_osc_data`, declares outputs for address, letters and counts that it does not use, and calls `tq_timeline_osc_message_decode` into a five-slot array. The heap half then pops one event at a time and releases each with `tq_timeline_event_deinit`. The helpers in `ctx_test` already cover both steps: `decode` turns an event into a `msg` with its values, and `drain` pops a heap until it is empty, decoding and releasing every event.

The local copy is also weaker than the shared one. It drops the return value of `tq_timeline_osc_message_decode`, so a decoding error only shows up as a pitch of -1 in the compared vector. `ctx_test::decode` has an `EXPECT_GE` on that result, so the same error is reported where it happens. The array limit hides something as well: the lambda asks for at most 5 values, so a message with a sixth value still gives `n == 5` and passes as a proper note. `decode` takes up to 64 values and trims the vector to the number read, so a size check on `values` notices the extra one.

I keep `pitch` as a small lambda, but it takes a `ctx_test::msg` and only picks the value. The alternative is to leave it taking an event and call `decode` inside it. That would suit the sequence loop, but the heap half would then have to keep its own pop and release loop, because `drain` returns messages rather than events. With a `msg` parameter, the heap half iterates over `drain(&h)` and the sequence half passes `ctx_test::decode(seq->events[i])`. The sequence keeps its events, since `decode` only reads them and copies the bytes.

For a note built with "hiiff" from 500, 2, 8, 60 and 0.5, the present lambda gets `n` equal to 5 and returns `v[3].f`, which is 60. The new one sees five entries in `values` and returns `values[3].f`, also 60. If the same message carried a sixth float, the present lambda would still return 60, while the new one returns -1 and the comparison with `want` fails. On a decoding error `decode` leaves `values` at 64 entries, so the size check gives -1 there too and no unread slot is taken for a pitch.

Reference ownership stays balanced. `drain` releases the reference that each pop hands over, and `chord` still holds its own for the second pass, so the comment there has to name `drain` as the one releasing. `tq_timeline_event_heap_deinit` still follows once the heap is empty. No new test is needed: both `EXPECT_EQ` comparisons against 57, 60, 64, 67 stay, for both push orders, and they pin down the result.

@@ -177,15 +177,10 @@
         chord.push_back(ctx_test::osc_event(
             500, "/noteon", "hiiff",
             {ctx_test::vh(500), ctx_test::vi(2), ctx_test::vi(8), ctx_test::vf(pitch), ctx_test::vf(0.5f)}));
-    // Decodes the note's OSC bytes and returns the float at index 3, the pitch; -1 marks a message
-    // that did not decode to five values, which then fails the comparison.
-    const auto pitch = [](const tq_timeline_event &e) {
-        const auto *d = reinterpret_cast<const tq_timeline_osc_data *>(e.payload);
-        const char *address = nullptr, *letters = nullptr;
-        int address_len = 0, count = 0, n = 0;
-        tq_timeline_osc_value v[5];
-        tq_timeline_osc_message_decode(d->bytes, d->size, &address, &address_len, &letters, &count, 5, v, &n);
-        return n == 5 ? v[3].f : -1.0f;
+    // The float at index 3 of a decoded note, the pitch; -1 marks a message that did not decode to
+    // exactly five values, which then fails the comparison.
+    const auto pitch = [](const ctx_test::msg &note) {
+        return note.values.size() == 5 ? note.values[3].f : -1.0f;
     };
     const std::vector<float> want = {57, 60, 64, 67};
     for (const bool reversed : {false, true}) {
@@ -197,13 +192,10 @@
         ASSERT_EQ(tq_timeline_event_heap_init(&h, 8), 0);
         ASSERT_EQ(tq_timeline_event_heap_push(&h, (int)in.size(), in.data()), (int)in.size());
         std::vector<float> got;
-        tq_timeline_event e;
-        // Each popped event is the caller's to release after reading, while chord keeps its own
-        // references for the second pass and the final cleanup.
-        while (tq_timeline_event_heap_pop(&h, 1, &e) == 1) {
-            got.push_back(pitch(e));
-            tq_timeline_event_deinit(&e);
-        }
+        // drain releases each event it pops, while chord keeps its own references for the second
+        // pass and the final cleanup.
+        for (const ctx_test::msg &note : ctx_test::drain(&h))
+            got.push_back(pitch(note));
         tq_timeline_event_heap_deinit(&h);
         EXPECT_EQ(got, want) << (reversed ? "pushed in reverse" : "pushed as made");
 
@@ -214,7 +206,7 @@
         tq_timeline_event_sequence_sort(seq);
         got.clear();
         for (int i = 0; i < seq->num_events; ++i)
-            got.push_back(pitch(seq->events[i]));
+            got.push_back(pitch(ctx_test::decode(seq->events[i])));
         tq_timeline_refcounted_decref(&seq->ref);
         EXPECT_EQ(got, want) << (reversed ? "sorted from reverse" : "sorted as made");
     }
